The render queue promises more about drawing order than its tests check. No case mixes opaque and transparent items, gives a material its own queue number, places a rigid item with a matrix, or renders the same items from a second viewpoint. A skinned item is only tried with identity matrices. Please cover these cases, including the counts of left-out items where they matter, and have the existing transparency and culling tests check the reported order too. A wrong order shows up as bad blending that is hard to trace back to sorting.

The render queue's contract has several parts. Opaque items go first, near to far, then transparent ones far to near, and within each group the material's queue number outranks distance. Rigid items wholly outside the view are dropped, and skinned items are placed by their bones while their world matrix only orders them. The tests confirm some of this, but the parts that combine two rules are open.

The transparency test judges order through the blended texel alone. The depth and culling test looks at counts and a texel, and never asks which items were drawn in which position. Only the near-to-far test compares DrawOrder with an expected list. A texel is good evidence for two blended quads, but for opaque quads the depth test hides the order completely, so a wrong sort leaves the picture unchanged.

I therefore want the reported order checked wherever a test is about order or about who gets drawn. In the transparency test the near quad is added first, so the expected list is 1, 0. In the culling test both quads are opaque and the near one is added first, which gives 0, 1. Once layer 5 is masked out, only index 1 should remain, because DrawOrder describes the last Render and not the items held.

For the mixed case I use two glass quads at distances 1 and 2 and two solid ones at distances 3 and 4. These distances are deliberate. One near-to-far sort over all items puts the glass first, and one far-to-near sort puts the solid quads in the wrong order between themselves. Only the two-group rule gives 3, 1, 2, 0 for the order in which I add them.

The picture backs this up. The solid blue quad at distance 3 covers the white one at distance 4. Green glass at half alpha leaves green near 128 and blue near 127, and red glass over that leaves red near 128 with green and blue near 64. Each blended layer is rounded to 8 bits, so I keep the tolerance of 2 that the transparency test already uses.

Queue numbers need a case where number and distance disagree. The solid quad at distance 3 gets a number 100 above the plain solid material, and the green glass at distance 2 gets one 100 above the plain glass. By distance alone the five items come out as 0, 2, 1, 3, 4. With the numbers respected they come out as 2, 1, 0, 4, 3. Two solid quads share the lower number, so the same list also shows that distance still decides between equal numbers.

That disagreement is visible too. Sorted by distance, the red glass is blended last and the texel is about 128, 64, 64. With the numbers in charge the farther green glass is blended last, and the texel is about 64, 128, 64. I derive the raised numbers from Queue() on the plain material instead of writing absolute values, and an offset of 100 keeps each material on its own side of the halfway mark that IsTransparent uses.

Since one queue is rendered per camera, the order must belong to the camera and not to the items. I put a second camera at z = -6, turned half round, so it looks along +z. Its distances to the quads at -1, -3 and 2 are 5, 3 and 8. The default camera reports 1, 0 and leaves out the quad at 2, which lies behind it. The second camera reports 2, 0, 1 and leaves out nothing.

The quads face +z, so the second camera sees their backs. Back-face culling would then empty the picture without affecting DrawOrder, so the glass material in this test sets its cull mode to Off. I render from the front again at the end, because an order or a count left over from the second camera would show up there.

The near-to-far test gives its rigid items no matrix, so it would pass even if the queue judged raw mesh bounds. I add a test where the matrix decides. One quad at -1 is used with a shift of -4 in z, with a shift of 4 in x, and unmoved. A quad that starts right of the view is shifted into it, and a last one is shifted so that it straddles the right edge. Only the one shifted by 4 in x is wholly outside, so I expect one item left out and the order 2, 3, 4, 0.

The straddling quad matters because a visibility check that is too eager would probably pass everything else. It covers x from 0.5 to 2.5 while the view ends at 1, so it has to be drawn. Its centre is off the axis, but at depth 3 it falls between 2 and 5 whether distance is measured along the view direction or straight from the camera.

The skinned item in the near-to-far test has an identity bone and an identity world matrix, which cannot tell the two roles apart. In the new case the mesh starts at x from 3 to 5, its bone brings it to the centre at distance 2, and its world matrix says distance 4. Against a rigid quad at distance 3 it must be drawn second and still be the visible one. If the world matrix also moved the vertices it would land at distance 6 and be hidden, and if the bone were ignored it would be off screen. I then mask out its layer, because being exempt from the bounds check should not exempt it from the culling mask.

I considered checking pictures only, or order only, and prefer both where both say something. DrawOrder states the rule directly, and the texel shows that the draw calls really followed it. I leave ties out on purpose: nothing in the contract says what happens at equal number and distance, so a test would fix an accident of the sort.

To keep the cases short I give the index list a local name, add a small function for a translation matrix, and add one that compares three channels within the tolerance. The existing order check uses the same list name with its values unchanged. Everything stays on the GlTest fixture, so the new tests are skipped under the same condition as the old ones when no context can be made. The file also includes the standard and glm headers that it uses directly.

@@ -1,12 +1,19 @@
 /*
  * Checks the order in which the render queue draws, which items it leaves out, and the shade the
- * toon shader gives under known lights. Items point at a mesh and a material; Render takes a
+ * toon shader gives under known lights. The order depends on transparency first, then on the
+ * material's queue number, then on the distance; tests compare it through DrawOrder and, where
+ * blending or depth makes it visible, in the picture. Items point at a mesh and a material; Render takes a
  * camera and a light setup, returns counts of what was drawn or skipped, and leaves the picture in
  * the camera's target. The queue keeps its items after rendering, so some tests render it again
  * with a changed camera or light. The last case picks the active light setup from named groups and
  * draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/render/light_groups.h"
 #include "engine/render/material.h"
@@ -20,6 +27,21 @@
 namespace {
 
 using test::GlTest;
+
+// What DrawOrder reports: positions in the order of adding, the first drawn first.
+using Order = std::vector<std::uint32_t>;
+
+glm::mat4 Moved(float x, float y, float z) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+// Every blended layer is rounded to 8 bits, so a channel may be off by a little.
+void ExpectBlend(const RenderTexture& target, int red, int green, int blue) {
+    const glm::u8vec4 texel = target.ReadBack().At(1, 1);
+    EXPECT_NEAR(texel.r, red, 2);
+    EXPECT_NEAR(texel.g, green, 2);
+    EXPECT_NEAR(texel.b, blue, 2);
+}
 
 TEST_F(GlTest, TransparentItemsDrawFarToNearWhateverTheSubmitOrder) {
     // The camera looks down -z, so -1 is nearer than -3. Alpha 128 is about one half.
@@ -38,6 +60,7 @@
     // Drawn in the submitted order the numbers would swap, with blue at 128 and red at 64.
     EXPECT_NEAR(texel.r, 128, 2);
     EXPECT_NEAR(texel.b, 64, 2);
+    EXPECT_EQ(queue.DrawOrder(), (Order{1, 0}));
 
     // Transparent draws turn depth writes off; code after the queue (a plain glClear) needs them on.
     GLboolean depthWrites = GL_FALSE;
@@ -46,6 +69,53 @@
     EXPECT_EQ(depthWrites, GL_TRUE);
 }
 
+TEST_F(GlTest, OpaqueItemsDrawBeforeTransparentOnes) {
+    auto redGlass = test::Quad({-1, -1}, {1, 1}, -1, {255, 0, 0, 128});
+    auto greenGlass = test::Quad({-1, -1}, {1, 1}, -2, {0, 255, 0, 128});
+    auto blueWall = test::Quad({-1, -1}, {1, 1}, -3, {0, 0, 255, 255});
+    auto whiteWall = test::Quad({-1, -1}, {1, 1}, -4, {255, 255, 255, 255});
+    auto solid = Material::Create("Kurlos/Unlit");
+    auto glass = Material::Create("Kurlos/UnlitTransparent");
+    auto target = RenderTexture::Create(4, 4, DepthBuffer::Depth24);
+    RenderQueue queue;
+    queue.Add(DrawItem{redGlass.get(), 0, glass.get()});
+    queue.Add(DrawItem{whiteWall.get(), 0, solid.get()});
+    queue.Add(DrawItem{greenGlass.get(), 0, glass.get()});
+    queue.Add(DrawItem{blueWall.get(), 0, solid.get()});
+    queue.Render(test::FlatCamera(target.get()), LightGroups::Default());
+    // The walls go near to far, the glass far to near: no single sort by distance gives this.
+    EXPECT_EQ(queue.DrawOrder(), (Order{3, 1, 2, 0}));
+    // Red over green over the blue wall, which hides the white one.
+    ExpectBlend(*target, 128, 64, 64);
+}
+
+TEST_F(GlTest, TheQueueNumberComesBeforeTheDistance) {
+    auto blueWall = test::Quad({-1, -1}, {1, 1}, -3, {0, 0, 255, 255});
+    auto farthestWall = test::Quad({-1, -1}, {1, 1}, -5, {255, 255, 255, 255});
+    auto whiteWall = test::Quad({-1, -1}, {1, 1}, -4, {255, 255, 255, 255});
+    auto greenGlass = test::Quad({-1, -1}, {1, 1}, -2, {0, 255, 0, 128});
+    auto redGlass = test::Quad({-1, -1}, {1, 1}, -1, {255, 0, 0, 128});
+    auto solid = Material::Create("Kurlos/Unlit");
+    auto lateSolid = Material::Create("Kurlos/Unlit");
+    lateSolid->SetQueue(solid->Queue() + 100);
+    auto glass = Material::Create("Kurlos/UnlitTransparent");
+    auto lateGlass = Material::Create("Kurlos/UnlitTransparent");
+    lateGlass->SetQueue(glass->Queue() + 100);
+    auto target = RenderTexture::Create(4, 4, DepthBuffer::Depth24);
+    RenderQueue queue;
+    queue.Add(DrawItem{blueWall.get(), 0, lateSolid.get()});
+    queue.Add(DrawItem{farthestWall.get(), 0, solid.get()});
+    queue.Add(DrawItem{whiteWall.get(), 0, solid.get()});
+    queue.Add(DrawItem{greenGlass.get(), 0, lateGlass.get()});
+    queue.Add(DrawItem{redGlass.get(), 0, glass.get()});
+    queue.Render(test::FlatCamera(target.get()), LightGroups::Default());
+    // By distance alone this would be 0, 2, 1, 3, 4. Items 2 and 1 share a number, so between
+    // them the distance still decides.
+    EXPECT_EQ(queue.DrawOrder(), (Order{2, 1, 0, 4, 3}));
+    // The green glass is blended last although it is farther away, so green keeps its half.
+    ExpectBlend(*target, 64, 128, 64);
+}
+
 TEST_F(GlTest, OpaqueDepthHidesFarItemsAndTheCullingMaskSkipsLayers) {
     auto near = test::Quad({-1, -1}, {1, 1}, -1, {255, 0, 0, 255});
     auto far = test::Quad({-1, -1}, {1, 1}, -3, {0, 0, 255, 255});
@@ -62,6 +132,7 @@
     // Both items are drawn although one is hidden: the depth test rejects its pixels, not the draw
     // call.
     EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(queue.DrawOrder(), (Order{0, 1}));
     EXPECT_EQ(target->ReadBack().At(2, 2), glm::u8vec4(255, 0, 0, 255));
 
     // Clearing bit 5 removes the near quad's layer and leaves the other layers on. Items dropped
@@ -70,9 +141,47 @@
     stats = queue.Render(camera, LightGroups::Default());
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.culled, 1);
+    // The order is that of the last render, so the skipped item is gone from it.
+    EXPECT_EQ(queue.DrawOrder(), (Order{1}));
     // The second render also has to clear the first one's depth, or the near quad's old values
     // would still hide the blue one.
     EXPECT_EQ(target->ReadBack().At(2, 2), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(GlTest, EachRenderSortsForItsOwnCamera) {
+    auto red = test::Quad({-1, -1}, {1, 1}, -1, {255, 0, 0, 128});
+    auto blue = test::Quad({-1, -1}, {1, 1}, -3, {0, 0, 255, 128});
+    auto green = test::Quad({-1, -1}, {1, 1}, 2, {0, 255, 0, 128});
+    auto glass = Material::Create("Kurlos/UnlitTransparent");
+    // The second camera sees the quads from the back.
+    glass->State().cull = CullMode::Off;
+    auto target = RenderTexture::Create(4, 4, DepthBuffer::Depth24);
+    RenderQueue queue;
+    queue.Add(DrawItem{red.get(), 0, glass.get()});
+    queue.Add(DrawItem{blue.get(), 0, glass.get()});
+    queue.Add(DrawItem{green.get(), 0, glass.get()});
+
+    const CameraView front = test::FlatCamera(target.get());
+    // At z = -6 and turned half round, so it looks along +z: blue is 3 away, red 5, green 8.
+    const glm::mat4 turned =
+        glm::rotate(Moved(0, 0, -6), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    CameraView back = CameraView::Orthographic(turned, 1.0f, 1.0f, 0.1f, 10.0f);
+    back.target = target.get();
+
+    // The front camera has the green quad behind it and leaves it out.
+    auto expectFront = [&] {
+        const RenderStats stats = queue.Render(front, LightGroups::Default());
+        EXPECT_EQ(stats.outsideView, 1);
+        EXPECT_EQ(queue.DrawOrder(), (Order{1, 0}));
+        ExpectBlend(*target, 128, 0, 64);
+    };
+    expectFront();
+    const RenderStats stats = queue.Render(back, LightGroups::Default());
+    EXPECT_EQ(stats.outsideView, 0);
+    EXPECT_EQ(queue.DrawOrder(), (Order{2, 0, 1}));
+    ExpectBlend(*target, 64, 32, 128);
+    // Nothing of the other camera's order may stay behind.
+    expectFront();
 }
 
 TEST_F(GlTest, OpaqueItemsDrawNearToFarAndRigidOnesOutsideTheViewAreLeftOut) {
@@ -107,8 +216,52 @@
     EXPECT_EQ(stats.drawCalls, 4);
     // The skinned item is sorted by its matrix, which puts it at the camera, so it comes before
     // the quads at distances 1, 3 and 5.
-    EXPECT_EQ(queue.DrawOrder(), (std::vector<std::uint32_t>{6, 4, 2, 0}));  // the figure stands at 0
+    EXPECT_EQ(queue.DrawOrder(), (Order{6, 4, 2, 0}));  // the figure stands at 0
     EXPECT_EQ(target->ReadBack().At(2, 2), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(GlTest, RigidItemsAreJudgedWhereTheirMatrixPutsThem) {
+    auto quad = test::Quad({-1, -1}, {1, 1}, -1, {255, 0, 0, 255});
+    auto aside = test::Quad({3, -1}, {4, 1}, -2, {0, 255, 0, 255});  // right of the view
+    auto solid = Material::Create("Kurlos/Unlit");
+    auto target = RenderTexture::Create(4, 4, DepthBuffer::Depth24);
+    RenderQueue queue;
+    queue.Add(DrawItem{quad.get(), 0, solid.get(), Moved(0, 0, -4)});       // 5 away
+    queue.Add(DrawItem{quad.get(), 0, solid.get(), Moved(4, 0, 0)});        // out of the view
+    queue.Add(DrawItem{quad.get(), 0, solid.get()});                        // 1 away
+    queue.Add(DrawItem{aside.get(), 0, solid.get(), Moved(-3.5f, 0, 0)});   // into the view, 2 away
+    queue.Add(DrawItem{quad.get(), 0, solid.get(), Moved(1.5f, 0, -2)});    // across the edge, 3 away
+    const RenderStats stats = queue.Render(test::FlatCamera(target.get()), LightGroups::Default());
+    // Only an item wholly outside is left out; the one across the right edge is still drawn.
+    EXPECT_EQ(stats.outsideView, 1);
+    EXPECT_EQ(stats.drawCalls, 4);
+    EXPECT_EQ(queue.DrawOrder(), (Order{2, 3, 4, 0}));
+}
+
+TEST_F(GlTest, BonesPlaceASkinnedItemAndItsMatrixOnlyOrdersIt) {
+    auto skinned = test::Quad({3, -1}, {5, 1}, -1, {0, 255, 0, 255});
+    auto wall = test::Quad({-1, -1}, {1, 1}, -3, {0, 0, 255, 255});
+    auto solid = Material::Create("Kurlos/Unlit");
+    auto target = RenderTexture::Create(4, 4, DepthBuffer::Depth24);
+    // The bone brings the quad in front of the camera, 2 away; the matrix says 4.
+    const glm::mat4 bone = Moved(-4, 0, -1);
+    RenderQueue queue;
+    queue.Add(DrawItem{skinned.get(), 0, solid.get(), Moved(0, 0, -4), std::span<const glm::mat4>(&bone, 1), 3});
+    queue.Add(DrawItem{wall.get(), 0, solid.get()});
+
+    CameraView camera = test::FlatCamera(target.get());
+    RenderStats stats = queue.Render(camera, LightGroups::Default());
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(queue.DrawOrder(), (Order{1, 0}));
+    // Moved by its matrix as well, the quad would be 6 away and hidden by the wall.
+    EXPECT_EQ(target->ReadBack().At(2, 2), glm::u8vec4(0, 255, 0, 255));
+
+    // The bounds do not apply to a skinned item, but the culling mask does.
+    camera.cullingMask = ~(1u << 3);
+    stats = queue.Render(camera, LightGroups::Default());
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(queue.DrawOrder(), (Order{1}));
+    EXPECT_EQ(target->ReadBack().At(2, 2), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(GlTest, ToonShadingFollowsTheKeyFillAndSkyGroundLight) {
